codex-cli takes the value of `--folder`, `--now` and `--date-order` only as a separate word. Scripts often use the common `--folder=DIR` spelling, and it does not work here. Please accept the value after an equals sign for these three options too, and say so in `--help`. An option with nothing after the equals sign should be refused as needing a value. The two-word form must keep working.

In the option loop, `a` is simply `args[i]`, and the `value` lambda can find an argument in one place only, the next word. A word such as `--folder=/srv/codex` therefore goes into the option comparisons whole. It equals no option name, so it is probably refused as an unknown option. The need is for the loop to recognise a value that travels in the same word as its option.

I split the word at the top of the loop, before any comparison, so that `a` holds the bare name and a separate optional, `joined`, holds the value. The `value` lambda then chooses between `joined` and the next word. The alternative is a prefix test in each option's own branch, but that would repeat the same parsing three times. Since the branches should already get their argument through `value`, they need no change, and whatever checking they do on a date or a date order applies to both spellings.

The split has to be narrow. It happens only while `o.command` is empty, because words after the command belong to the command and may contain an equals sign of their own. It also happens only for the three option names that take a value. `--lf=1` stays whole, so it is not mistaken for `--lf`, and any message that quotes the word still quotes all of it. I cut at the first equals sign, because a folder name may contain another one: `--folder=/data/a=b` has to give `/data/a=b`.

An empty joined value needs a decision. `--folder=$DIR` with `DIR` unset arrives as `--folder=`, and passing on an empty string could quietly select some default folder. I treat it as a missing value and reuse the existing message, so the output is `codex-cli: --folder needs a value`. An explicit empty next word, as in `--folder ""`, is still returned as it is today, because existing scripts may pass it. For `--now=2024-03-01T09:30 today`, the lambda at present would offer `today` as the argument if it were called at all. With the split, `a` is `--now`, the value is `2024-03-01T09:30`, `i` does not move, and `today` is left for the next pass of the loop.

The help text gets one sentence below the option list, which is enough to cover all three options. The existing tests pass `--folder`, `--now` and `--date-order` with separate values, and that path still returns `args[++i]`. New tests should pin down that both spellings give the same result for each of the three options, and that a value containing a second equals sign survives intact. They should also check that `--folder=` ends with status 1 and the "needs a value" message, that `--lf=1` is still refused, and that a command's own word such as `--now=x` reaches the command unsplit.

@@ -71,6 +71,8 @@
   --lf                reports with LF line ends rather than CR LF
   --help, --version
 
+A value may also be joined to its option with '=', as in --folder=DIR.
+
 Messages go to stderr as "Caption: text". Exit status: 0 done, 1 input
 refused, 2 set-up failure (program folder, mercod.ini or a data file).
 )";
@@ -95,15 +97,30 @@
   // Every early return is a refusal unless --help or --version set kExitOk.
   status = kExitRefused;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the option's argument and advances i past it, so the loop does not
-    // read it again.
+    std::string a = args[i];
+    // For --folder=DIR and the other options with a value, the text after the first '=' is set
+    // apart and `a` keeps the bare name. Any other word stays whole, so --lf=1 is not taken for
+    // --lf, and the command's own words may hold a '='.
+    std::optional<std::string> joined;
+    const std::size_t eq = o.command.empty() ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      const std::string name = a.substr(0, eq);
+      if (name == "--folder" || name == "--now" || name == "--date-order") {
+        joined = a.substr(eq + 1);
+        a = name;
+      }
+    }
+    // The option's argument: the joined one if there is a '=', otherwise the next word, with i
+    // advanced past it, so the loop does not read it again.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        err << "codex-cli: " << a << " needs a value\n";
-        return std::nullopt;
-      }
-      return args[++i];
+      if (joined) {
+        // Nothing after the '=' is likely an unset shell variable, so it counts as missing.
+        if (!joined->empty()) return joined;
+      } else if (i + 1 < args.size()) {
+        return args[++i];
+      }
+      err << "codex-cli: " << a << " needs a value\n";
+      return std::nullopt;
     };
     // Once the command's first word is seen, every later word, even one starting with --, belongs
     // to the command.
